In the session kill tests, a session that throws or crashes by itself before the kill arrives is treated as if it had been killed, so a real failure passes unnoticed. A failed fork is worse: the kill then goes to far more than one child, or a session that never ran counts as finished. Such runs should fail the test and say why, while a killed session stays an ordinary outcome.

RunSession folds several different endings into one bool. The child exits with 0 when the session completes and with 3 when anything is thrown, and the parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. Take a child that throws at once while the delay is 5000 microseconds. It exits with 3, the later SIGKILL reaches a child that has already ended, and the function returns false. A child that really died from SIGKILL also gives false, and so does one that died from SIGSEGV. A caller that expects a kill cannot tell these apart, so an error in the session looks like a normal killed run. The catch (...) also throws away the exception's text.

The fork result is checked only against 0. When fork fails, pid is -1, and with a delay of zero or more the parent calls kill(-1, SIGKILL), which addresses every process the user may signal. With a negative delay the kill is skipped, but waitpid(-1, ...) fails because there is no child. Status then keeps its initial 0, WIFEXITED(0) is true, and the function returns true for a session that never ran. An interrupted waitpid would be misread in the same way, because its return value is ignored.

I keep the signature and the meaning of the bool, and I let RunSession report the unexpected endings itself. Returning an enum would push the same decision into every caller, although no caller has a use for a session that failed by itself. A fatal ASSERT does not compile in a function that returns bool, so I use ADD_FAILURE followed by return false. In the child I print the exception's text to stderr before _exit, since that text cannot travel in the exit code. A gtest assertion in the child would be lost to the parent.

The accepted endings have to be exact. Exit code 0 is a finished session, whether or not a kill was due, because a kill may come after the child has already ended. That late kill is harmless: the child has not been waited for yet, so its pid cannot belong to another process. Death by SIGKILL is accepted only when a delay was asked for. Any other exit code, any other signal, and a SIGKILL that nobody sent from here are failures. The waitpid call is repeated on EINTR, and any other error is reported with strerror, which is why cerrno and cstring are needed.

With the new lines, the child that throws at once still gives false, but the test now fails with exit code 3 in the message, and a SIGSEGV is reported by its signal number. A child killed after 5000 microseconds gives false without complaint, as today. These checks should hold for the program as it stands, since an undisturbed session has to exit with 0 anyway and a delay changes nothing inside the child. They pin down that a run cut short was cut short by our own kill. Throwing on purpose in the child's try block is a simple way to see the new report by hand.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -68,27 +70,49 @@
   }
 
   // One session in a child process, killed after `delay` (never when negative); whether it
-  // finished by itself.
+  // finished by itself. Any other end (an error, a crash, no child at all) fails the test.
   static bool RunSession(SessionFixture& desk, std::chrono::microseconds delay) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {  // never go on to kill(-1): it reaches every process of the user
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
     if (pid == 0) {
       int code = 0;
       try {
         desk.Start();
         desk.Session();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "session error: %s\n", error.what());
+        code = 3;
       } catch (...) {
         code = 3;
       }
       _exit(code);
     }
-    if (delay.count() >= 0) {
+    const bool to_be_killed = delay.count() >= 0;
+    if (to_be_killed) {
       std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the session ended with an error";
+      return WEXITSTATUS(status) == 0;
+    }
+    if (!to_be_killed || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the session died of signal " << WTERMSIG(status);
+    }
+    return false;
   }
 
   // Files left in the desktop's folders that are neither tables, exports nor inputs.
